Committing an in-place edit without changing the shown text should leave a number or date cell as it was. Today a date cell showing a date alone loses its time of day, and a number cell loses a caption set over its value.

Two cells treat an unchanged text as if it were a new one. CXTPReportRecordItemDateTime::OnEditChanged parses whatever it is given, and a form without a time sets midnight. A cell holding 2024-03-05 14:30 under the format "yyyy/M/d" shows "2024/3/5", and committing that same text stores 2024-03-05 00:00. CXTPReportRecordItemNumber::OnEditChanged does compare the text with GetCaption and keeps m_dValue, but it then clears m_strCaption in every case. A cell with value 0 and the caption "n.a." therefore shows "0" under "%g" after "n.a." is committed untouched.

I want both functions to compare the text with GetCaption first and return when they are equal. Then the 14:30 cell keeps its time, and the "n.a." cell keeps both its caption and its value. The comparison belongs in OnEditChanged rather than in whatever commits the edit, because UpdateRecordField also calls it directly. That call passes null args, so the date cell needs the same null check on args that the number cell already has. Carrying the old time over to every date typed without one would also save 14:30, but it would change the documented rule that such a form sets midnight, so I leave that rule to texts that differ from the shown one.

One consequence is deliberate: retyping exactly the shown date no longer resets the time to midnight, since the cell cannot tell that from an untouched edit. The comparison uses the text as given, without trimming. A different text behaves as before: "2024/3/6" still gives midnight of that day, and a number text that ReadText refuses still leaves the value alone and clears the caption. A subclass whose GetEditText differs from its caption would not benefit, and that still has to be checked.

A test should commit the shown text to a date with a time and to a number with a caption, with null args as well, and expect value and caption unchanged. It should also pin 1.23456 shown as "1.23" keeping its digits, and a really changed text being stored with the caption cleared.

@@ -157,10 +157,13 @@
 
 void CXTPReportRecordItemNumber::OnEditChanged(XTP_REPORTRECORDITEM_ARGS* args, const QString& text)
 {
-    // The text the cell shows, committed unchanged, keeps the value behind it.
+    // The text the cell shows, committed unchanged, leaves the cell as it is: with 1.23456 shown
+    // as "1.23", committing "1.23" must not cut the value down to 1.23, and a caption set over the
+    // value, such as "n.a.", must stay.
+    if (text == GetCaption(args ? args->pColumn : nullptr))
+        return;
     double value = 0.0;
-    // With 1.23456 shown as "1.23", committing "1.23" must not cut the value down to 1.23.
-    if (text != GetCaption(args ? args->pColumn : nullptr) && ReadText(text, value))
+    if (ReadText(text, value))
         m_dValue = value;
     m_strCaption.clear();
 }
@@ -189,8 +192,13 @@
     return FormatDate(m_odtValue, m_strFormatString);
 }
 
-void CXTPReportRecordItemDateTime::OnEditChanged(XTP_REPORTRECORDITEM_ARGS*, const QString& text)
-{
+void CXTPReportRecordItemDateTime::OnEditChanged(XTP_REPORTRECORDITEM_ARGS* args, const QString& text)
+{
+    // The text the cell shows, committed unchanged, leaves the cell as it is: the format may show
+    // less than the value holds, and reading "2024/3/5" back would turn a time of 14:30 into
+    // midnight.
+    if (text == GetCaption(args ? args->pColumn : nullptr))
+        return;
     static const char* const kForms[] = {"yyyy/M/d", "yyyy-M-d", "yyyy/M/d H:mm:ss",
                                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
     // The first form that fits the whole text wins; one without a time sets midnight. A text that
